The identity tests compare only the Ed25519 public key. An identity also carries a signing secret and an X25519 pair for sealing, and these tests would still pass if a loaded or new identity had secrets that do not belong to its public key. Such a node could neither sign for its key nor open what is sealed to it.

Please make the tests cover the whole identity: seeded, random, moved, written and read back, and made in place of an unusable file or a directory. Also check that a message sealed to the key text opens with that identity and not with another.

An Identity has four parts that matter to its users: public_key(), box_public(), sign_secret() and box_secret(). The load checks here look at the first one alone. Where the test reads the key file back, it compares second.value().identity.public_key() with the same value from first and stops there. The seed-file test and the unreadable-file loop do the same.

That comparison says little about whether the loaded identity is usable. The public key is stored in its own array inside the class, while the secrets sit behind a separate pointer to guarded memory. A loader could therefore fill the array correctly and leave the secrets wrong, and no assertion in these places would notice.

Take the file written from seed_of('s') as an example. Suppose the loader gave back the right public key but an X25519 secret from some other seed. Under the present lines, created is false, the two public keys are equal, and the test passes. With the new check, crypto_scalarmult_base on that secret yields a public half that differs from box_public(), sodium_memcmp returns -1 instead of 0, and the test fails with a message that names the sealing secret.

The opposite case has to stay green. When the loader is right, the signature made with sign_secret() verifies under public_key(), the scalar multiplication gives box_public(), and the conversion of the Ed25519 key gives the same 32 bytes. Every comparison then returns 0, so a sound identity passes exactly as it does now.

The simplest alternative would be to compare the secret bytes of two identities directly. I decide against it for two reasons. It would show only that two identities agree, so two equally broken ones would pass, and it cannot be applied to a random identity that has nothing to be compared with. Checking that the halves of one identity work together needs no second object.

The check uses libsodium directly, which this test file already calls for its hash. For the signing half, I sign a fixed message with crypto_sign_detached and verify it with the public key. For the sealing half, there are two independent routes to the X25519 public key: from the box secret by crypto_scalarmult_base, and from the Ed25519 public key by crypto_sign_ed25519_pk_to_curve25519. Both have to arrive at box_public(). The second route matters because a peer that holds only the Ed25519 key has to get its sealing key by that conversion.

There is one assumption to confirm. crypto_sign_detached reads a 64-byte libsodium secret key, and the header does not state the length behind sign_secret(). It is meant for the envelope, which probably hands it to the same libsodium function, so the 64-byte form is what I expect. The box secret is the usual 32-byte scalar on the same reasoning.

On top of that check I put a second helper for the load tests. It keeps the present comparison of the public keys and then checks the halves of both identities. If the public keys are equal and each signing secret verifies under its own public key, both identities can sign for the same key, so there is no need to compare the secrets themselves. No existing assertion is lost this way.

Failures inside a helper report the helper's line, which is not useful when several tests share it. Both helpers therefore take a short description and open a SCOPED_TRACE with it. In the unreadable-file loop, the description carries the size of the rejected content. The empty file gives 0 and the long run of 'x' gives 10000, so a failing round can be told from the others without printing the content. The X25519 key comparisons go through sodium_memcmp and report only its result, so a failing assertion does not print a secret.

Two tests need no key file at all. The first covers how an identity comes into being: from a seed, from generate(), and by being moved. Two calls to generate() must give different public keys. Moving deserves its own checks because the move operations are defaulted over a unique_ptr and two arrays, and a load result is itself moved into an Outcome before a caller sees it. I check move construction and move assignment, each against the public key noted beforehand.

The second test follows the path of a sender who knows nothing but the key text. It encodes the receiver's public key, decodes it again, converts it to X25519 and seals 24 bytes to it with crypto_box_seal. The receiver built from seed_of('r') must open the result and get the same 24 bytes back, while the identity from seed_of('o') must be refused. I use the plain libsodium sealed box and not the chat's own envelope, so this test depends on the keys and not on any message format.

The place that loads a file with mode 0644 can say more too. Its comment states that the file is valid and that no new key is written, yet the line only asserts that loading succeeds. A loader that quietly replaced the key would still end up with mode 0600 and pass. Keeping the result lets me assert that created is false and that the identity is the one from the first load, which turns the comment into a check.

The directory case is thinner still: it checks that something was set aside and that it is a directory, and says nothing about the key. The header documents created as meaning that no usable key file was there, so it must be true here. A second load must then find a key file at that path, with nothing created and nothing set aside, and return the same identity. Except for the check that the second load sets nothing aside, this matches what the unreadable-file loop already asks of its cases.

The program itself does not change, and every new expectation rests on the documented contract of Identity and load_or_create_identity or on how libsodium defines these keys. No new header is needed either, because sodium.h already declares the signing, conversion and sealing functions. What the tests should pin down in the end is one property: wherever an identity comes from, its secrets belong to the key that it shows to others.

@@ -19,6 +19,37 @@
 // Returns kSeedBytes copies of one character, so a test names a key pair by a letter and gets the
 // same pair whenever it uses that letter again.
 std::string seed_of(char c) { return std::string(kSeedBytes, c); }
+
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Checks with libsodium alone that the secret halves of an identity belong to its public ones.
+// Only the result of each comparison is reported, so a failure prints no key bytes.
+void expect_halves_match(const Identity& id, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string message = "signed by the identity under test";
+  unsigned char signature[crypto_sign_BYTES];
+  ASSERT_EQ(crypto_sign_detached(signature, nullptr, bytes_of(message), message.size(), id.sign_secret()), 0);
+  EXPECT_EQ(crypto_sign_verify_detached(signature, bytes_of(message), message.size(), id.public_key().data()), 0)
+      << "the signing secret does not belong to the public key";
+
+  // Two independent ways lead to the X25519 public half: from the box secret, as the receiver has
+  // it, and from the Ed25519 public key, which is all that a sender has.
+  unsigned char x25519[crypto_scalarmult_BYTES];
+  ASSERT_EQ(crypto_scalarmult_base(x25519, id.box_secret()), 0);
+  EXPECT_EQ(sodium_memcmp(x25519, id.box_public(), sizeof x25519), 0)
+      << "the sealing secret does not belong to the X25519 public key";
+  ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(x25519, id.public_key().data()), 0);
+  EXPECT_EQ(sodium_memcmp(x25519, id.box_public(), sizeof x25519), 0)
+      << "the X25519 public key is not the form of the Ed25519 one";
+}
+
+// Equal public keys alone would not show that the secrets came along, so both sides are checked.
+void expect_same_identity(const Identity& actual, const Identity& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.public_key(), expected.public_key());
+  expect_halves_match(actual, "the actual identity");
+  expect_halves_match(expected, "the expected identity");
+}
 
 TEST(ChatKeys, KeyTextsAreCanonicalAndCheckedAsEd25519Points) {
   const Identity id = *Identity::from_seed(seed_of('\x01'));
@@ -96,6 +127,45 @@
   EXPECT_EQ(fa, fingerprint(Identity::from_seed(seed_of('a'))->public_key()));
 }
 
+TEST(ChatIdentity, SecretHalvesBelongToThePublicOnesHoweverItIsMade) {
+  expect_halves_match(*Identity::from_seed(seed_of('a')), "from a seed");
+
+  Identity first = Identity::generate();
+  Identity second = Identity::generate();
+  EXPECT_NE(first.public_key(), second.public_key());
+  expect_halves_match(first, "the first random identity");
+  expect_halves_match(second, "the second random identity");
+
+  // A loaded identity reaches its caller by moves, so the secrets have to travel with the key.
+  const PublicKey key = first.public_key();
+  Identity moved = std::move(first);
+  EXPECT_EQ(moved.public_key(), key);
+  expect_halves_match(moved, "after move construction");
+  second = std::move(moved);
+  EXPECT_EQ(second.public_key(), key);
+  expect_halves_match(second, "after move assignment");
+}
+
+TEST(ChatIdentity, SealedToTheKeyTextOpensOnlyWithItsIdentity) {
+  const Identity receiver = *Identity::from_seed(seed_of('r'));
+  const Identity other = *Identity::from_seed(seed_of('o'));
+  // The sender starts from the key text and has nothing else of the receiver.
+  const auto read = decode_key(encode_key(receiver.public_key()));
+  ASSERT_TRUE(read);
+  unsigned char seal_to[crypto_box_PUBLICKEYBYTES];
+  ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(seal_to, read->data()), 0);
+
+  constexpr size_t kMessageBytes = 24;
+  const std::string message(kMessageBytes, 'm');
+  unsigned char sealed[crypto_box_SEALBYTES + kMessageBytes];
+  ASSERT_EQ(crypto_box_seal(sealed, bytes_of(message), message.size(), seal_to), 0);
+
+  unsigned char opened[kMessageBytes] = {};
+  EXPECT_NE(crypto_box_seal_open(opened, sealed, sizeof sealed, other.box_public(), other.box_secret()), 0);
+  ASSERT_EQ(crypto_box_seal_open(opened, sealed, sizeof sealed, receiver.box_public(), receiver.box_secret()), 0);
+  EXPECT_EQ(std::string(opened, opened + kMessageBytes), message);
+}
+
 TEST(ChatIdentity, MadeOnceWithMode0600WhateverTheUmaskThenReadBack) {
   ChatHome home;
   const std::string path = identity_path();
@@ -117,7 +187,7 @@
   auto second = load_or_create_identity(path);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second.value().created);
-  EXPECT_EQ(second.value().identity.public_key(), first.value().identity.public_key());
+  expect_same_identity(second.value().identity, first.value().identity, "read back from the new file");
   // Only the key file, no temporary left over.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(APPLICATION_HOME)) ++entries;
@@ -127,7 +197,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // Loading alone has to repair the mode. The file is valid here, so no new key is written that
   // would bring its own permissions.
-  ASSERT_TRUE(load_or_create_identity(path));
+  auto repaired = load_or_create_identity(path);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_FALSE(repaired.value().created);
+  expect_same_identity(repaired.value().identity, first.value().identity, "read from the file with mode 0644");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -143,7 +216,7 @@
   // Without this check, a file that was rejected and replaced could only be noticed through the
   // key comparison below.
   EXPECT_FALSE(loaded.value().created);
-  EXPECT_EQ(loaded.value().identity.public_key(), Identity::from_seed(seed_of('s'))->public_key());
+  expect_same_identity(loaded.value().identity, *Identity::from_seed(seed_of('s')), "read from the seed file");
 }
 
 TEST(ChatIdentity, UnreadableFileIsSetAsideAndANewKeyMade) {
@@ -176,7 +249,8 @@
     auto again = load_or_create_identity(identity_path());
     ASSERT_TRUE(again);
     EXPECT_FALSE(again.value().created);
-    EXPECT_EQ(again.value().identity.public_key(), loaded.value().identity.public_key());
+    expect_same_identity(again.value().identity, loaded.value().identity,
+                         "made in place of " + std::to_string(content.size()) + " unreadable bytes");
   }
 }
 
@@ -188,6 +262,13 @@
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_TRUE(loaded.value().set_aside);
   EXPECT_TRUE(std::filesystem::is_directory(*loaded.value().set_aside));
+  EXPECT_TRUE(loaded.value().created);
+  // A key file now stands where the directory was, so the next load finds it and moves nothing.
+  auto again = load_or_create_identity(identity_path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again.value().created);
+  EXPECT_FALSE(again.value().set_aside);
+  expect_same_identity(again.value().identity, loaded.value().identity, "made in place of a directory");
 }
 
 TEST(ChatIdentity, NothingWrittenWhenTheOldFileCannotBeMovedAside) {
